When a prefix expansion fails inside BM_CompletePrefix, the benchmark is marked as skipped, but the remaining iterations still run. The message is only "expansion failed", without the prefix or the error. A lookup buffer that cannot be made is reported the same way, and a transducer file that opens but does not load is reported as missing. A failed expansion should end the run at once. These failures should each say what failed, with the library's message and error code. The existing text for a transducer that cannot be opened should stay.

The failure branch under `if (r < 0)` calls `state.SkipWithError("expansion failed")` and then `break`. That `break` sits in the loop over `prefixes`, so it leaves only the inner loop. Control returns to `for (auto _ : state)`, and a range-based loop over a benchmark state keeps its own iteration count, so `SkipWithError` does not end it. The library's documented pattern is to break out of that loop explicitly, and the present code never does so.

Suppose the run uses a fixed count of 100 iterations at three letters, and expanding "str" returns `VTM_ERR_STACK_OVERFLOW`, which is -13. Today the first iteration stops at "str", and then 99 more iterations start again from the first prefix and fail at the same place. The report says "expansion failed" and nothing else. With a one-iteration trial the waste is small, but it grows with the count. It is worst for `VTM_ERR_WALK_LIMIT`, because that code is returned only after a very long walk.

The fix needs the failure to be known in the outer loop. I keep a `std::string failure` that is empty until an expansion fails. The inner loop fills it and breaks, and the outer loop tests it right afterwards, calls `SkipWithError` and breaks as well. Returning directly from the inner loop would also stop the run, but it would need a second `vtmFreeLookupBuffer` call on that path. With two breaks, both outcomes pass through the one existing free.

After the free, a failed run returns before `SetItemsProcessed` and the `per_prefix` counter. The total is not trustworthy at that point: the paging loop adds `vtmLookupBufferResultCount(buffer)` before `r` is tested, and the library defines that count only after a success or `VTM_ERR_MORE_RESULTS`. Since a failed run has no valid rate anyway, leaving early is simpler than rearranging the counting. A successful run still reaches both reporting statements with the same total.

For the wording I add a small helper, `FailureText`, which joins a description, the library's message and the numeric code. The code has to be there because some messages identify nothing: -1994 has the text "Unknown error code.", so expanding "str" would then report `expansion of "str" failed: Unknown error code. (-1994)`. If the message itself cannot be fetched, the helper falls back to the description and the code. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The two setup steps have the same weakness. `vtmMakeLookupBuffer` never returns NULL; it returns an error object when it fails, and nothing checks for that. The first expansion then fails and is blamed on the prefix. Checking the buffer with `vtm_object_error_code` straight after creating it names the real cause before any iteration starts.

Opening the transducer treats every non-zero code as a missing file. A damaged file gives `VTM_ERR_BAD_FILE`, -2, yet the advice is to build the data or set `VTM_ENGLISH`, which is misleading if the variable already points at that file. I keep the advice for `VTM_ERR_FILE_OPEN` and let other codes report "cannot load the English transducer" with the message and -2. The comment at the top mentions only the missing transducer, so it gains a sentence about other failures.

There is no natural unit test for a benchmark, but two checks by hand are cheap. Pointing `VTM_ENGLISH` at a path that does not exist should still give the old text, and pointing it at a short text file should give the load failure with its code. An expansion failure is harder to provoke; temporarily shrinking the 1024 stack entries to a very small number should probably do it, and the run should then stop at the first prefix that fails.

@@ -2,7 +2,8 @@
 // side): every completion of 1-, 2- and 3-letter prefixes, paging through a 4 KiB output
 // buffer with the continuation. Reports completions per second (items). The transducer
 // is taken from $VTM_ENGLISH, else from ../share/vtmrt/english.vtm beside this program
-// (where the build puts it); without it the benchmarks are skipped with a message.
+// (where the build puts it); without it the benchmarks are skipped with a message. Any
+// other failure ends the benchmark with the library's message and error code.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,9 +29,23 @@
 const std::vector<std::string> kStems = {"the", "con", "pre", "str", "com", "int", "tra",
                                          "hou", "sta", "wor", "bea", "mar", "pla", "gro"};
 
+// `what` followed by the library's message for the negative result `code` and the code
+// itself, which tells apart the codes that share a message.
+std::string FailureText(const std::string& what, int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  char message[256];
+  if (vtmLexicalLibraryErrorMessage(code, message, sizeof message) < 0) return what + number;
+  return what + ": " + message + number;
+}
+
 void BM_CompletePrefix(benchmark::State& state) {
   static VtmFsm fsm = vtmOpenLexicalTransducer(EnglishPath().c_str());
-  if (vtm_object_error_code(fsm) != 0) {
+  const int open_error = vtm_object_error_code(fsm);
+  if (open_error != 0 && open_error != VTM_ERR_FILE_OPEN) {
+    state.SkipWithError(FailureText("cannot load the English transducer", open_error).c_str());
+    return;
+  }
+  if (open_error != 0) {
     state.SkipWithError("no English transducer (build english_data or set VTM_ENGLISH)");
     return;
   }
@@ -38,6 +53,12 @@
   std::vector<std::string> prefixes;
   for (const std::string& stem : kStems) prefixes.push_back(stem.substr(0, letters));
   VtmLookupBuffer buffer = vtmMakeLookupBuffer(256, 256, 1024, 0, 0, 0);
+  const int buffer_error = vtm_object_error_code(buffer);
+  if (buffer_error != 0) {
+    state.SkipWithError(FailureText("cannot make the lookup buffer", buffer_error).c_str());
+    return;
+  }
+  std::string failure;  // empty until an expansion fails
   char page[4096];
   int64_t completions = 0;
   for (auto _ : state) {
@@ -50,13 +71,19 @@
         completions += vtmLookupBufferResultCount(buffer);
       }
       if (r < 0) {
-        state.SkipWithError("expansion failed");
+        failure = FailureText("expansion of \"" + prefix + "\" failed", r);
         break;
       }
       benchmark::DoNotOptimize(page[0]);
     }
+    // SkipWithError does not end a range-for loop over the state.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   vtmFreeLookupBuffer(buffer);
+  if (!failure.empty()) return;
   state.SetItemsProcessed(completions);
   state.counters["per_prefix"] =
       benchmark::Counter(static_cast<double>(completions) / static_cast<double>(prefixes.size()),
